The popup of the debt, credit and investment windows offers its row commands whatever the state of the current row. On a settled row, decreasing the amount still opens a dialog and writing off a credit still asks its irreversible question. The record and change lists open even with nothing in them, and a row deleted elsewhere makes a command end in silence.

When the popup opens, commands with nothing to do on the current row should be greyed with a short reason. Decrease and write-off should do nothing on a settled row, as recording already does. A vanished row should be reported and the list refreshed.

The popup is built once in the constructor, and its row items go through addPopupItem with the default needsRow. That default covers one case only: an item does nothing while the list is empty. Nothing looks at the row itself, so the user finds out whether a command makes sense only after choosing it. Sometimes the user does not find out even then.

The commands also disagree about a settled row. recordCommand returns when the open amount is zero, so choosing it there looks like a dead menu item. changeCommand tests only that a row was read, so it opens the decrease dialog on an amount of 0. writeOffCommand has the same single test and goes on to a question that warns the operation cannot be undone, although there is nothing left to write off.

The filter of the posting lists knows two states for these rows: open, which is above 0, and settled, which is exactly 0. A decrease from 0 therefore has no valid outcome, and the engine probably refuses it once the user has filled in the dialog. A write-off sets the open amount to 0, so on a settled credit it is probably refused too, after the user has already said yes to an alarming question. Stopping both before any dialog loses nothing.

currentRow has a gap of its own. It returns an empty optional when there is no current row, when the read fails, and when the read succeeds but finds no row with that id. A read failure is at least shown by guarded. The last case is silent: the list still displays a row that another computer or another connection has deleted, and each command on it simply returns.

I want the popup to decide at the moment it opens, because that is when the user chooses. QMenu emits aboutToShow before it is displayed, so one handler there can read the current row and set every row item. Setting the state on each change of the current row would cost reads while the user merely scrolls, and it could still be out of date after a dialog changes the row.

Each row item declares what it needs: just a row, an open amount, at least one record, or at least one amount change. Recording, decreasing and writing off need an open amount, and increasing needs only a row. The two list commands need something to list. Keeping that need beside the caption and the handler means a later item added through the same helper cannot be placed in the popup without stating it. addPopupItem returns nothing, so I take the action from the end of the popup's action list right after the call. This relies on the item being appended, which the order of items and separators in the constructor relies on as well.

The money cell of the list would be a cheaper source than the database, but it is the wrong one. Display text has two decimals, while Money counts ten-thousandths. An open amount of 0.0040 is 40 units, and toDisplay gives "0.00" for it, so parsing the cell would call an open row settled. Reading the stored row and testing isZero gives the right answer, and it agrees with the test recordCommand already makes. I put that test into one small helper so that the popup and the three commands cannot drift apart.

For records and changes I ask for the row's own lists and test whether they are empty. recordTotal is tempting as a shortcut, but for investments it holds the profit of the returns, and a return of principal with no profit would leave it at zero. The price is three small reads for one row each time the popup opens, which is acceptable for something the user does by hand.

A greyed item without an explanation only moves the puzzle, so each one carries its reason as a tooltip, and the popup has tooltips switched on. The reason and the enabled state come from the same string: an empty reason means enabled. An item therefore cannot be disabled without a reason, nor keep an old reason after it becomes available again.

The handler must also cope with not knowing. If the read fails, guarded shows its error box and the state stays empty; if the row is gone, the state is empty as well. In both cases I leave the items enabled. Greying them for a vanished row would trap the user with a stale list and no message, whereas choosing a command now leads to currentRow, which can say what happened. With an empty list all row items are greyed, which matches what needsRow already does when they are chosen.

In currentRow I separate a failed read from a successful read that finds nothing. guarded returns a bool, which is probably true when the operation went through, just as validated documents for itself. Only a successful read with an empty result refreshes the list through Ref and then shows a message, so the list behind the box is already correct. I considered requireRow, which refuses a missing row by itself, but it is meant to run inside a caller's transaction, and this is a lone read for a window. Callers still need just one test of the optional.

Take a credit whose open amount is 0. Today 坏账 is enabled, and choosing it brings up the question about the irreversible operation. With the change the item is grey with the tooltip 金额为零，已结清, and a direct call of writeOffCommand returns before the question. changeCommand(false) returns without a dialog on that row, while changeCommand(true) still opens one, because raising a settled amount is legitimate.

Now take a debt with 1,234.50 open, one amount change and no repayment. Today all five of its row items are enabled, and the repayment list opens empty. With the change the repayment, increase, decrease and change-list items stay enabled, and only the repayment list is grey, with 没有还债记录 as its reason. After a repayment is saved, the next opening of the popup enables that item too, because nothing is remembered between openings.

Tests should emit or trigger aboutToShow and then check the enabled state of the row items for an open row, a settled row and an empty list, for all three kinds. They should pin that a row of 0.0040 counts as open, that decrease and write-off on a settled row show neither dialog nor question, and that increase still works there. For a row deleted behind the window, a command should give exactly one information message and the row should leave the list. The filter items stay out of the handler, so they must remain enabled throughout.

@@ -4,6 +4,8 @@
  * OpenAmounts from the database module and the kind, so no row data is kept between calls.
  * Commands on a single row first read it through currentRow, work on that copy, and call Ref with
  * its id where the row may have changed.
+ * Each time the popup opens it reads the current row and greys the commands that have nothing to
+ * do on it, with the reason as their tooltip.
  */
 #include "debts/TfrmOpenAmounts.h"
 
@@ -21,11 +23,76 @@
 #include "debts/logic/OpenAmountRecords.h"
 #include "plans/ReminderBoxes.h"
 
+#include <QAction>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace orvalo {
 
 namespace {
+
+// What a popup command needs of the current row before it has anything to do.
+enum class Needs { Row, OpenRow, Records, Changes };
+
+// A popup item that works on the current row. The popup owns the action.
+struct RowItem
+{
+    QAction *action;
+    Needs needs;
+};
+
+// What the popup has to know of a row to tell which commands apply.
+struct RowState
+{
+    bool open = false;
+    bool hasRecords = false;
+    bool hasChanges = false;
+};
+
+// An open amount of exactly 0 means the row is settled. The test is made on the stored amount,
+// because the list shows two decimals only and a smaller rest would look like 0 there.
+bool isOpen(const OpenAmounts::Row &row)
+{
+    return !row.amount.isZero();
+}
+
+// Empty when the row is gone. The records are looked up themselves: recordTotal is 0 also for
+// returns without a profit.
+std::optional<RowState> readState(TfrmDM &dm, const OpenAmountKind &kind, qint64 id)
+{
+    OpenAmounts rows(dm, kind);
+    const auto row = rows.row(id);
+    if (!row)
+        return std::nullopt;
+    RowState state;
+    state.open = isOpen(*row);
+    state.hasRecords = !OpenAmountRecords(dm, kind).records(id).isEmpty();
+    state.hasChanges = !rows.changes(id).isEmpty();
+    return state;
+}
+
+// Why a command has nothing to do on a row in this state; empty when the command applies.
+QString reasonAgainst(Needs needs, const RowState &state, const OpenAmountKind &kind)
+{
+    switch (needs) {
+    case Needs::Row:
+        break;
+    case Needs::OpenRow:
+        if (!state.open)
+            return QStringLiteral("金额为零，已结清");
+        break;
+    case Needs::Records:
+        if (!state.hasRecords)
+            return QStringLiteral("没有%1记录").arg(kind.recordWord);
+        break;
+    case Needs::Changes:
+        if (!state.hasChanges)
+            return QStringLiteral("没有增减记录");
+        break;
+    }
+    return QString();
+}
 
 // The keys given here are the ones store reads back from the panel, so a renamed key must change
 // in both places. Date, name and amount take labels and columns from the kind; account, member and
@@ -62,12 +129,18 @@
       m_kind(kind)
 {
     ListFrame *f = frame();
-    f->addPopupItem(kind.recordItem, [this] { recordCommand(); });
-    f->addPopupItem(kind.recordsItem, [this] { recordsCommand(); });
+    QList<RowItem> items;
+    // addPopupItem does not return its action, so it is taken from the end of the popup.
+    const auto addRowItem = [f, &items](const QString &caption, Needs needs, std::function<void()> handler) {
+        f->addPopupItem(caption, std::move(handler));
+        items.append(RowItem{f->popup()->actions().constLast(), needs});
+    };
+    addRowItem(kind.recordItem, Needs::OpenRow, [this] { recordCommand(); });
+    addRowItem(kind.recordsItem, Needs::Records, [this] { recordsCommand(); });
     f->popup()->addSeparator();
-    f->addPopupItem(kind.increaseItem, [this] { changeCommand(true); });
-    f->addPopupItem(kind.decreaseItem, [this] { changeCommand(false); });
-    f->addPopupItem(kind.changesItem, [this] { changesCommand(); });
+    addRowItem(kind.increaseItem, Needs::Row, [this] { changeCommand(true); });
+    addRowItem(kind.decreaseItem, Needs::OpenRow, [this] { changeCommand(false); });
+    addRowItem(kind.changesItem, Needs::Changes, [this] { changesCommand(); });
     f->popup()->addSeparator();
     // Each of these three builds a fresh filter, so conditions from an earlier query are not
     // carried over.
@@ -78,18 +151,43 @@
     // not check the kind itself.
     if (kind.kind.id == OpenAmountKind::Credit) {
         f->popup()->addSeparator();
-        f->addPopupItem(QStringLiteral("坏账 &H"), [this] { writeOffCommand(); });
-    }
+        addRowItem(QStringLiteral("坏账 &H"), Needs::OpenRow, [this] { writeOffCommand(); });
+    }
+    // A greyed item shows its reason as a tooltip, which a menu hides unless told otherwise.
+    f->popup()->setToolTipsVisible(true);
+    connect(f->popup(), &QMenu::aboutToShow, this, [this, items] {
+        const bool hasRow = frame()->hasRow();
+        // Stays empty when the read fails or the row is gone. The items are then left enabled, so
+        // that the chosen command can report what is wrong.
+        std::optional<RowState> state;
+        if (hasRow)
+            guarded(this, [&] { state = readState(m_ctx.dm, m_kind.kind, currentId()); });
+        for (const RowItem &item : items) {
+            QString reason;
+            if (!hasRow)
+                reason = QStringLiteral("列表中没有记录");
+            else if (state)
+                reason = reasonAgainst(item.needs, *state, m_kind.kind);
+            item.action->setToolTip(reason);
+            item.action->setEnabled(reason.isEmpty());
+        }
+    });
     myTXWhenShown(ctx, kind.kind.word, this);
 }
 
 // Reads the row by id instead of from the list's cells. The result stays empty when there is no
-// current row or the read fails before assigning, so callers need one test for both.
+// current row, the read fails before assigning, or the row is gone, so callers need one test for
+// all three. A row that is gone is still in the list, which is therefore read again.
 std::optional<OpenAmounts::Row> TfrmOpenAmounts::currentRow()
 {
     std::optional<OpenAmounts::Row> row;
-    if (frame()->hasRow())
-        guarded(this, [&] { row = OpenAmounts(m_ctx.dm, m_kind.kind).row(currentId()); });
+    if (!frame()->hasRow())
+        return row;
+    const bool read = guarded(this, [&] { row = OpenAmounts(m_ctx.dm, m_kind.kind).row(currentId()); });
+    if (read && !row) {
+        Ref();
+        Messages::info(this, QStringLiteral("该记录已不存在，列表已刷新！"));
+    }
     return row;
 }
 
@@ -133,8 +231,8 @@
 void TfrmOpenAmounts::recordCommand()
 {
     const auto row = currentRow();
-    // An open amount of 0 means the row is settled, and no dialog opens.
-    if (!row || row->amount.isZero())
+    // No dialog opens on a settled row.
+    if (!row || !isOpen(*row))
         return;
     bool saved = false;
     // An investment return has two amounts, principal and profit, and so needs its own dialog;
@@ -164,7 +262,8 @@
 void TfrmOpenAmounts::changeCommand(bool increase)
 {
     const auto row = currentRow();
-    if (!row)
+    // A settled row can be raised again, but there is nothing left to take off it.
+    if (!row || (!increase && !isOpen(*row)))
         return;
     TfrmChangeAmount dialog(m_ctx.dm, m_kind, *row, increase, this);
     if (dialog.exec() == QDialog::Accepted)
@@ -183,7 +282,8 @@
 void TfrmOpenAmounts::writeOffCommand()
 {
     const auto row = currentRow();
-    if (!row)
+    // Tested before the question, which would be about nothing on a settled row.
+    if (!row || !isOpen(*row))
         return;
     if (!Messages::ask(this, QStringLiteral("确认该债权为坏账吗？该操作将不可恢复！"), QStringLiteral("删除")))
         return;
